Simplify how the file operations report their outcome. OsReplaceFile consults `inPlace` three times and, for a write in place, starts from a replacement result that no replacement produced, so neither of its two modes can be read from top to bottom. OsCopyFile, OsFlushFile and OsRemove each end with the same few lines that record a failure and turn it into -1. Each mode of OsReplaceFile should read on its own, and the shared ending should exist once. Return values, errno and the wording of the records must stay as they are; only the line numbers in the records may differ.

The awkward part is OsReplaceFile. It serves two modes, but the present code runs both through one variable. When `inPlace` is nonzero, `replaced` is set to `tamo::Replaced::kOnlyInPlace` although `replaceFile` has not been called. The value is a placeholder, and the later condition has to check `inPlace == 0` again so that the placeholder is not mistaken for a real answer. A third check, `inPlace != 0`, then guards the call to `writeInPlace`. To learn what one mode does, I have to carry the flag through every condition.

The second matter is smaller but belongs to the same subject. OsCopyFile, OsFlushFile and OsRemove all finish in one shape: if the operation did not succeed, call `recordFailure` with a phrase and a path and return -1, otherwise return 0. OsReplaceFile ends in the same way under other names, because `OS_REPLACE_DONE` is 0 and `OS_REPLACE_FAILED` is -1. That is one rule written four times, and the operations themselves are hard to spot among the lines that report on them.

I therefore add a small function, `resultOf`, beside `recordFailure`. It takes the line, whether the operation is done, the phrase and the path, and returns 0 or records the failure and returns -1. With it, OsReplaceFile can handle a nonzero `inPlace` first and return straight away. What follows deals only with a real answer from `replaceFile`: `kOnlyInPlace` gets its debug record and its own result, and the remaining two values go through `resultOf`. The placeholder disappears, and `inPlace` is checked once.

I considered a `switch` over `replaced`, but it would keep the placeholder unless the modes were separated first, and after that only one value needs special treatment. I also considered having `recordFailure` itself return -1. That would shorten the failure branches, but each function would still need its condition and its `return 0`. A helper that also converts the device path would reach into more functions and mix two concerns, so I leave the calls of `toNative` alone.

Two calls show that the behaviour holds. For `OsReplaceFile(path, bytes, size, 1)` with a write that succeeds, the present code sets `replaced` to `kOnlyInPlace`, passes over the first two conditions, calls `writeInPlace` in the third and returns `OS_REPLACE_DONE`. The new code calls `writeInPlace` in its first branch and returns 0, which is the same value. For `OsRemove` on a file that does not exist, `remove` returns -1 with errno set to ENOENT, so today the failure is recorded under "removing" and the result is -1. The new code passes `false` to `resultOf`, which makes the same record and returns -1.

errno needs care, because the record describes the failure through it. The operation is evaluated as an argument, so it has finished before `resultOf` begins, and `resultOf` does nothing but test a bool before it calls `recordFailure`. The log layer promises to keep errno, so callers should still find it set afterwards. In OsCopyFile the `||` keeps the present order: `copyTo` runs only if `isCopied` says no, and the source descriptor is still open while the record is made.

Using `resultOf` in OsReplaceFile depends on the numeric values of two public constants. They are unlikely to change, but a silent dependency is a poor one, so a `static_assert` inside `resultOf` states it. `OS_REPLACE_ONLY_IN_PLACE` never passes through the helper and keeps its explicit return. The save code for XML files first calls OsReplaceFile with 0 and then has a call with 1, so that third result has to stay distinct from failure.

`__LINE__` stays at each call site, so a record still points at the operation and not at the helper. The two modes of OsReplaceFile now report failure from different lines, which tells them apart in the log. A test should pin down all three results of OsReplaceFile without `inPlace`, success and failure with it, and a result of -1 with errno set from OsRemove and OsFlushFile on a missing file.

@@ -38,6 +38,18 @@
     tamo::RecordLevel level = error == ENOENT ? tamo::kDebug : tamo::kWarning;
     tamo::hostRecord(level, kUnit, line, "%s %s failed: %s%s", what, path, strerror(error),
                      tamo::adviceOn(error));
+}
+
+// The result of an operation that has just ended: 0 when it is done, else -1 after a record of the
+// errno it left.
+int32_t resultOf(int line, bool done, const char *what, const char *path) {
+    static_assert(OS_REPLACE_DONE == 0 && OS_REPLACE_FAILED == -1,
+                  "OsReplaceFile returns these results too");
+    if (done) {
+        return 0;
+    }
+    recordFailure(line, what, path);
+    return -1;
 }
 
 bool toNative(const char *path, char (&native)[PATH_MAX]) {
@@ -158,11 +170,8 @@
     }
     // The destination is replaced only when it differs, and copyTo then works from the same open
     // source.
-    if (!isCopied(opened.get(), to) && !copyTo(opened.get(), to)) {
-        recordFailure(__LINE__, "copying to", destination);
-        return -1;
-    }
-    return 0;
+    return resultOf(__LINE__, isCopied(opened.get(), to) || copyTo(opened.get(), to), "copying to",
+                    destination);
 }
 
 int32_t OsReplaceFile(const char *path, const void *contents, size_t size, int32_t inPlace) {
@@ -172,25 +181,18 @@
         return OS_REPLACE_FAILED;
     }
     const tamo::Contents bytes(contents, size);
-    // A nonzero inPlace skips the replacement and goes straight to writeInPlace below.
-    const tamo::Replaced replaced =
-        inPlace == 0 ? tamo::replaceFile(native, bytes) : tamo::Replaced::kOnlyInPlace;
-    if (replaced == tamo::Replaced::kDone) {
-        return OS_REPLACE_DONE;
-    }
+    if (inPlace != 0) {
+        return resultOf(__LINE__, tamo::writeInPlace(native, bytes), "replacing", path);
+    }
+    const tamo::Replaced replaced = tamo::replaceFile(native, bytes);
     // A replacement that could only be done in place is not written here. It is recorded at debug
     // level only and reported as OS_REPLACE_ONLY_IN_PLACE.
-    if (inPlace == 0 && replaced == tamo::Replaced::kOnlyInPlace) {
+    if (replaced == tamo::Replaced::kOnlyInPlace) {
         tamo::hostRecord(tamo::kDebug, kUnit, __LINE__, "%s can be written in place only: %s", path,
                          strerror(errno));
         return OS_REPLACE_ONLY_IN_PLACE;
     }
-    if (inPlace != 0 && tamo::writeInPlace(native, bytes)) {
-        return OS_REPLACE_DONE;
-    }
-    // This is reached when replaceFile fails or the write in place fails.
-    recordFailure(__LINE__, "replacing", path);
-    return OS_REPLACE_FAILED;
+    return resultOf(__LINE__, replaced == tamo::Replaced::kDone, "replacing", path);
 }
 
 int32_t OsFlushFile(const char *path) {
@@ -198,11 +200,7 @@
     if (!toNative(path, native)) {
         return -1;
     }
-    if (!tamo::flushFile(native)) {
-        recordFailure(__LINE__, "flushing", path);
-        return -1;
-    }
-    return 0;
+    return resultOf(__LINE__, tamo::flushFile(native), "flushing", path);
 }
 
 int32_t OsRemove(const char *path) {
@@ -210,11 +208,7 @@
     if (!toNative(path, native)) {
         return -1;
     }
-    if (remove(native) != 0) {
-        recordFailure(__LINE__, "removing", path);
-        return -1;
-    }
-    return 0;
+    return resultOf(__LINE__, remove(native) == 0, "removing", path);
 }
 
 FILE *OsFopen(const char *path, const char *mode) {
